Three table-driven backup tests spend most of their setup on work that their cases do not need. The tests of refused save names, of reload names and of damaged backup files build a complete station for each case, with its own temporary directory, platform and screen. One station per test should be enough, so that a longer table costs little. Every case must still be judged on its own, without passing on what an earlier case left behind. These tests should also show that the station still saves and loads normally after the refusals.

The expensive part of these three tests is the setup inside their loops. Each pass declares a `BackupStation t`, fills or writes what the case needs, sends one key with an answer, and destroys everything again. A `BackupStation` is a whole test station: it makes a temporary directory on disk, builds a headless platform with its framebuffer and a full program state, and removes the directory tree when it goes out of scope. The case itself is one short prompt.

That setup is the hot path of these tests, because its cost grows with the number of rows in the table while its result is the same on every pass. In the refused-names loop, `fillPosits(1, 2, "P")` and the three `dir.write` calls produce identical contents each time. In the damaged-files loop, the two fills, `hourSlot = 1` and the `Snapshot` are identical too, and only `BAKS/BAD.BK` differs from case to case.

Two of the tests are about operations that must change nothing. A refused save writes no file, and a rejected load leaves the tables alone. A station that has been through such a case should therefore be as good as a new one, so I declare it once before the loop. Sharing also makes the damaged-files check slightly stricter, since one snapshot now has to match after every rejected file in turn.

The danger of sharing is a check that passes on leftovers. The answers `FREQ*` and `EV?.BK` both expect `NOT SAVED: a file name has no * or ?` on row 24. With one station and no cleanup, the second case would start with the message of the first still on the screen, and only the prompt's own text on row 24 would keep a refusal that had stopped printing from going unnoticed. Each case therefore has to start from a blank screen.

I put that preparation into a `nextCase` method on `BackupStation`. It clears the screen, moves the text cursor to row 1, column 1, and puts `viewMode`, `lastKey`, `lastError`, `currentFileName` and `frequencyFileName` back to the values of a new program state. Keeping this in one method means that the three loops cannot drift apart in what they reset. It deliberately leaves the tables and files alone, because those are what the tests compare.

Tones need different treatment, because the platform records them for its whole life and offers no way to empty the record. The damaged-files test expects `t.tonesAt(800)` to be 1, which holds only for the first case of a shared station; after the second rejection the total should be 2. `nextCase` therefore notes the total so far, and `newTones` returns the difference. The expected value stays 1 for each case, so a missing or doubled beep still fails.

The reload test differs from the other two because its loads succeed and do change the tables. At present every case writes the same record, `N0CALL-9  201530 >loaded`, so on a shared station a load that did nothing would still find the expected text from the case before. I make each record carry the name of its own file instead. For the answer `e.x` the expected first entry changes from `N0CALL-9  201530 >loaded` to `N0CALL-9  201530 >BAKS/E.X`.

With distinct records I can also write all the files before the first answer is typed. That makes the name rules work harder than they do now. Today the directory holds only the right file, so a wrong name simply finds nothing. With every file present, an answer that resolves to the file of another case loads the wrong record, and the failed comparison shows which file was read.

The end of that test needs care for the same reason. It checks that a save with an empty answer creates `BAKS/FREQ146.BK`, but on the shared station that file already exists from the table. I load it through the prompt with `146`, delete it, and only then press ctrl-S with an empty answer. The file found afterwards can only be the saved one. The remembered name now also comes from a real load rather than from an assignment to `frequencyFileName`.

I considered keeping a station per case and making only its parts cheaper, for example by skipping some directories. That would leave the temporary directory, the platform and the framebuffer in place for every row, which is where the repeated work lies. A station shared by the whole test file would go too far the other way, because tests would then depend on their order. One station per table keeps the tests independent of each other.

The price is weaker isolation within a table. If a save slips through to `BAKS`, the later cases that expect an empty `BAKS` fail as well. I accept that, because the first failure still names the answer that caused it. In the damaged-files loop I add a `SCOPED_TRACE` with `c.what`, since `expectRestoredIn` is called there without naming the case, and with a shared station it matters more which file did the damage.

Sharing also allows two checks that separate stations could not make. After the refused names, the same station saves under `EVENT`, and `BAKS/EVENT.BK` has to exist. After the damaged files, a whole file under the same name `BAD` has to load, giving a `latestCount` of 2, a `positCount` of 0, `N0CALL-9  201530 >a` in entry 1 and the LATEST view. A refusal that left the station unable to go on would show up in these checks.

One assumption remains to be checked when the tests run: that neither the prompts nor the error handler keep state beyond what `nextCase` resets. The handler probably treats each failure separately, in which case a repeated rejection gives the same row 24 and the same single tone. If it does not, the damaged-files loop fails visibly at its second case, because both the tone and the message are checked on every pass.

The comment at the top of the file says that most tests work on a fresh station per case, which is no longer true of these three tables. I reword it to name the tables that share a station and to give the reason. The comments about `HSTS` having to exist and about the known file contents still hold, so they move with the setup to a place before the loop. I claim no particular saving in seconds, only that station setup no longer grows with these tables.

@@ -1,8 +1,11 @@
 /*
  * These tests drive the backup of the station's tables: filling them, saving to a text file,
  * damaging or replacing what is in memory, then loading or appending the file and comparing. Most
- * work in-process on a fresh station per case, partly through the keys a user would type and
- * partly by calling saveBackup and loadBackup directly. The save must come before the tables are
+ * work in-process on a fresh station, partly through the keys a user would type and partly by
+ * calling saveBackup and loadBackup directly. The tables of refused names, of reload names and of
+ * damaged files run on one station each, made ready by nextCase, because a station brings a
+ * directory, a platform and a screen that a single case does not need for itself. The save must
+ * come before the tables are
  * scrambled, and the expected values must be copied before that too, because the load writes into
  * the same program state. The last test instead runs the built program as a separate process on
  * directories without write permission.
@@ -57,6 +60,24 @@
         for (int i = from; i <= to; ++i) st.positList[i] = report(tag + std::to_string(i), 38.0f + i * 0.01f, 77.0f);
         st.positCount = to;
     }
+    // Makes a station that has served one case of a table ready for the next: a blank screen, so
+    // that a message of the case before cannot pass for a new one, and the start values of what a
+    // key or an error leaves behind. The station tables and the files stay as they are.
+    void nextCase() {
+        s.screen().clear();
+        s.screen().locate(1, 1);
+        st.viewMode = View::Other;
+        st.lastKey.clear();
+        st.lastError = 0;
+        st.currentFileName.clear();
+        st.frequencyFileName.clear();
+        tonesBefore = tonesAt(800);
+    }
+    // The beeps since nextCase. The platform keeps every tone of its life, so the total alone would
+    // count those of the earlier cases too.
+    int newTones() const { return tonesAt(800) - tonesBefore; }
+
+    int tonesBefore = 0;
 };
 
 // Every table at its fullest, with texts as they come from the air (commas, quotes, a blank record, a
@@ -276,16 +297,18 @@
         {"FREQ*", "NOT SAVED: a file name has no * or ?"},
         {"EV?.BK", "NOT SAVED: a file name has no * or ?"},
     };
+    // HSTS has to exist here. Without it HSTS\X.BK could not be created anyway, and its absence
+    // would prove nothing about the refusal.
+    BackupStation t(true);
+    t.fillPosits(1, 2, "P");
+    // These files get known contents, so a save that slipped through and overwrote one would be
+    // noticed.
+    t.dir.write("CFIG403.TAV", test::kTestConfiguration);
+    t.dir.write("RESTORE.TNC", "restore\r\n");
+    t.dir.write("MAPS/WORLD.MAP", "a map");
+    // A refused save writes nothing, so one station and its files serve all the names.
     for (const auto& [answer, message] : cases) {
-        // HSTS has to exist here. Without it HSTS\X.BK could not be created anyway, and its
-        // absence would prove nothing about the refusal.
-        BackupStation t(true);
-        t.fillPosits(1, 2, "P");
-        // These files get known contents, so a save that slipped through and overwrote one would
-        // be noticed.
-        t.dir.write("CFIG403.TAV", test::kTestConfiguration);
-        t.dir.write("RESTORE.TNC", "restore\r\n");
-        t.dir.write("MAPS/WORLD.MAP", "a map");
+        t.nextCase();
         t.press(std::string("key ctrl-S\nline ") + answer);
         EXPECT_EQ(t.row(24), message + std::string(80 - message.size(), ' ')) << answer;
         EXPECT_EQ(t.dir.read("CFIG403.TAV"), test::kTestConfiguration) << answer;
@@ -295,6 +318,10 @@
         EXPECT_FALSE(t.dir.exists("ev.bk")) << answer;
         EXPECT_FALSE(t.dir.exists("HSTS/X.BK")) << answer;
     }
+    // The refusals do not stand in the way of a proper name given to the same station.
+    t.nextCase();
+    t.press("key ctrl-S\nline EVENT");
+    EXPECT_TRUE(t.dir.exists("BAKS/EVENT.BK"));
 }
 
 TEST(Backup, ReloadNamesTakeFrequencyDigitsOfTheBand) {
@@ -315,22 +342,29 @@
         {"freq52.bk", false, "BAKS/FREQ52.BK", "FREQ52.BK"}, {"event", false, "BAKS/EVENT.BK", ""},
         {"e.x", false, "BAKS/E.X", ""},
     };
+    BackupStation t;
+    // About the smallest file that loads a station: one LATEST record, no other records and no
+    // hour slots, hence no counts at the end. The record names its own file. All the files are
+    // there from the start, so an answer that leads to the file of another case shows, and so does
+    // a load that leaves the record of the case before.
+    const std::string record = "N0CALL-9  201530 >";
+    for (const Case& c : cases) t.dir.write(c.file, " 1  0  0  0 \r\n 38 77 64 \r\n" + record + c.file + "\r\n");
     for (const Case& c : cases) {
-        BackupStation t;
-        // About the smallest file that loads a station: one LATEST record, no other records and no
-        // hour slots, hence no counts at the end.
-        t.dir.write(c.file, " 1  0  0  0 \r\n 38 77 64 \r\nN0CALL-9  201530 >loaded\r\n");
+        t.nextCase();
         t.st.hfMode = c.hf;
         t.press(std::string("key ctrl-L\nline ") + c.answer);
-        EXPECT_EQ(t.latest(1), "N0CALL-9  201530 >loaded") << c.answer;
+        EXPECT_EQ(t.latest(1), record + c.file) << c.answer;
         EXPECT_EQ(t.st.frequencyFileName, c.frequencyFile) << c.answer;
         EXPECT_EQ(t.st.viewMode, View::Latest) << c.answer;
     }
-    // A frequency file loaded is what the next save offers.
-    BackupStation t;
+    // A frequency file loaded is what the next save offers. The file is taken away after the load,
+    // so the one found at the end is the one saved.
+    t.nextCase();
+    t.st.hfMode = false;
+    t.press("key ctrl-L\nline 146");
+    std::filesystem::remove(t.dir.file("BAKS/FREQ146.BK"));
     // The remembered name takes the place of the BK name made from the time when the answer is
     // empty.
-    t.st.frequencyFileName = "FREQ146.BK";
     t.press("key ctrl-S\nline ");
     EXPECT_TRUE(t.dir.exists("BAKS/FREQ146.BK"));
 }
@@ -528,12 +562,16 @@
         {"a count beyond 16 bits", " 2  0  0  1 \r\n" + view + two + " 1  2  40000 ",
          "a WHEN HEARD count 40000 is not within -32768 to 32767"},
     };
+    BackupStation t;
+    t.fillLatest(1, 4, "T");
+    t.fillPosits(1, 3, "T");
+    t.st.hourSlot = 1;
+    // One station serves all the files, since each of them has to leave it as it was. The tables
+    // are compared with this one snapshot every time, so small changes could not add up unseen.
+    const Snapshot before(t.st);
     for (const Case& c : cases) {
-        BackupStation t;
-        t.fillLatest(1, 4, "T");
-        t.fillPosits(1, 3, "T");
-        t.st.hourSlot = 1;
-        const Snapshot before(t.st);
+        SCOPED_TRACE(c.what);
+        t.nextCase();
         t.dir.write("BAKS/BAD.BK", c.text);
         // Starting from another view gives the later check meaning: a failed load must not switch
         // to LATEST.
@@ -543,10 +581,18 @@
         before.expectRestoredIn(t.st);
         EXPECT_NE(t.st.viewMode, View::Latest) << c.what;
         EXPECT_EQ(t.st.backupLoadTime, 0) << c.what;
-        EXPECT_EQ(t.tonesAt(800), 1) << c.what;  // the error handler, once
+        EXPECT_EQ(t.newTones(), 1) << c.what;  // the error handler, once
         const std::string line = "BAKS\\BAD.BK not loaded: " + c.why;
         EXPECT_EQ(t.row(24), line + std::string(80 - line.size(), ' ')) << c.what;
     }
+    // After all the refusals a whole file under the same name still replaces the tables.
+    t.nextCase();
+    t.dir.write("BAKS/BAD.BK", " 2  0  0  0 \r\n" + view + two);
+    t.press("key ctrl-L\nline BAD");
+    EXPECT_EQ(t.st.latestCount, 2);
+    EXPECT_EQ(t.st.positCount, 0);
+    EXPECT_EQ(t.latest(1), "N0CALL-9  201530 >a");
+    EXPECT_EQ(t.st.viewMode, View::Latest);
 }
 
 TEST(Backup, AWholeFileOfOddTextsLoadsWithinTheTables) {
